The outside engine benchmark states two goals, but it only prints figures, and its exit status is 0 even when a goal is missed. It also measures replies at the 0.5 s "Bedenkzeit" only.

Let `--times LIST` name thinking times the menu offers, in milliseconds, default 500. Measure the requested number of replies at each one. Print whether each figure meets its goal, allowing the slowest reply under 0.1 s past the thinking time. Exit with 2 for a missed goal and 1 when measuring fails, including an engine that never gets ready or ends during the idle phase. A count of 0 for `--replies` or `--idle` should skip that figure.

The comment at the top of the file gives two goals: a reply under 0.6 s with a "Bedenkzeit" of 0,5 sec., and under 1 % of one core while the user thinks. Nothing in the code compares a figure with either goal. Both results go to `printf`, and then `main` returns 0. If the slowest reply takes 640 ms, the program prints that maximum and still reports success, so someone has to read the output and remember the limits.

The second limit is the fixed thinking time. `menu.Bedenkzeit1->actions().at(0)->trigger()` picks the first item, and the printed text has "0.5 s" written into it. `TOpponentMenu::MoveTimes` offers 500, 1000, 2000, 5000 and 10000 ms, and the delay the program adds to a reply matters at all of them. Simply triggering another item would not be enough, because the wait for an answer is fixed at 10000 ms. At the 10 s item that wait would run out at about the moment the engine is due to answer, and the run would end with "the engine did not answer".

For longer thinking times the 0.6 s goal needs a general form. At 500 ms it allows 100 ms beyond the thinking time, so I take that margin as the goal everywhere. At 500 ms the bound is then 600 ms, exactly as documented, and at 2000 ms it is 2100 ms. A proportional margin would also give 600 ms at the first item, but at 10 s it would tolerate two seconds of delay. The overhead of passing a move from the engine to the board has no reason to grow that way.

I judge the maximum and not the median. The comment speaks of the time from the user's move to the slide without naming a statistic, and a user notices the one slow reply. A median would hide several late answers out of ten. The price is that a busy machine can miss the goal through a single delay, but the median is still printed beside the maximum, so that case is easy to recognise.

`--times` takes a comma-separated list, so one window and one engine process serve the whole run. A single value per run would be simpler, but comparing thinking times would then mean starting the engine again for each of them. The list is matched against `MoveTimes` as text, so `500,2000` gives the menu positions 0 and 2. `750` is refused with a message and status 1, since triggering a neighbouring item instead would label the figure wrongly. The times run in the order in which they are given.

After triggering an item I read the thinking time back with `menu.MoveTime()`, and I use that value for the wait, the goal and the printed text. The label therefore follows the menu's setting and not the command line. This relies on the items of `Bedenkzeit1` standing in the order of `MoveTimes`. The header describes that array as the thinking times of those items, and the present code already treats position 0 as 0,5 sec.

The reply loop also counts the wrong thing for a verdict. It runs `replies` times, but a user's move that is illegal in the position starts a new game and continues without a sample. Suppose Black answers the pawn moves to e4 and d4 with a bishop check on b4. Then G1 to F3 is not legal, and a run of ten ends with nine samples. I let the loop run until `ms` holds the requested number. It always finishes, because every third turn starts a new game, and E2 to E4 is legal there, so each round yields at least one reply.

The same loop fails badly for `--replies 0`. `ms` stays empty, and the report then reads `ms[ms.size() / 2]` and `ms.back()` from an empty vector, which is undefined behaviour. Leaving the figure out is the useful meaning of zero, because it allows a run that measures only processor time. For symmetry, `--idle 0` leaves out the idle phase. A wall time close to zero would otherwise make the percentage meaningless, and it would now be judged as well. If both are 0, nothing is measured and the status is 0.

I need three exit statuses. 0 means that the measured goals are met, and 1 keeps its present meaning that the measurement could not be made. A missed goal gets 2, because a script should be able to tell a slow program from a missing engine. A miss does not stop the run: the remaining times and the idle phase are still measured, so one run shows the whole picture.

That distinction is only worth something if failures really end in 1. At present the code waits up to 5000 ms for the `Idle` state and then dereferences `menu.Engine()` whether or not the wait succeeded. An engine that fails its handshake is let go by the menu, so the pointer is probably null at that point and the program crashes. I keep the condition as a callable, test it once more after the wait, and leave with a message when it does not hold. An engine that is still starting is refused too, because its first reply would include start-up time.

The idle phase needs a similar check. `ProcessCpuSeconds` returns 0 when it cannot read the process, so an engine that ends during the wait would give a negative difference. A negative total is below 1 %, and the goal would count as met. Testing `menu.Engine()` after the wait turns that into status 1. The wait for a reply also watches for the engine disappearing, so a failure in the middle of a search ends at once and does not use up the longer timeout.

With the default arguments the run keeps its shape: ten replies at 500 ms, then ten seconds of idling. For a maximum of 540 ms the reply line keeps its present wording and gains "goal under 600 ms met". For 640 ms it ends in "missed", and the status becomes 2. With `--times 500,2000` there are two reply lines, judged against 600 ms and 2100 ms. Anything that parses these lines to their end will notice the extra text. A job that runs the benchmark and stops on a non-zero status will now stop on a missed goal, which is the intention.

I leave the choice of user's moves alone. The table holds six moves and a game uses the first three of them. Playing further would change the positions behind the 0.5 s figure, and that has nothing to do with judging it. Each thinking time starts again with a new game, because the move counter begins at 0, so the times are compared from the same opening position.

The timings depend on the machine, so a check should pin down the parts that do not. `--times 750` should give status 1 and name the list. `--replies 0 --idle 0` should start the engine and return 0 without printing a figure. `--replies 4 --times 500,1000 --idle 0` should print two lines with four replies each. An executable that does not speak UCI should end in status 1 with a message.

@@ -1,10 +1,14 @@
-// An outside UCI engine chosen in the game window ("Gegner"), two figures:
-// - the time from the user's move to the start of the engine's slide on the board, with
-//   "Bedenkzeit" 0,5 sec. (goal: under 0.6 s);
+// An outside UCI engine chosen in the game window ("Gegner"), two figures and their goals:
+// - the time from the user's move to the start of the engine's slide on the board, at each
+//   "Bedenkzeit" asked for (goal: the slowest reply less than 0.1 s past the thinking time,
+//   so under 0.6 s at 0,5 sec.);
 // - the processor time of the whole program, the window and the engine's process together,
 //   while the user thinks (goal: under 1 % of one core).
 // Run offscreen or on a display:
-//   bench_outside_engine [--engine PATH] [--replies N] [--idle SECONDS]
+//   bench_outside_engine [--engine PATH] [--times LIST] [--replies N] [--idle SECONDS]
+// LIST holds thinking times of the menu in milliseconds, separated by commas (default 500);
+// N replies are measured at each. N or SECONDS 0 leaves that figure out.
+// Exit status: 0 goals met, 1 not measured, 2 a goal missed.
 
 #include "Form1.h"
 #include "OpponentMenu.h"
@@ -31,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double ReplyMarginMs = 100; // a reply comes sooner than this past the thinking time
+constexpr double IdleGoalPercent = 1; // of one core, window and engine together
 
 class TSilentDialogs : public TDialogs {
 public:
@@ -78,20 +85,42 @@
     loop.exec();
 }
 
+// The places in "Bedenkzeit" of the thinking times in list (milliseconds, separated by
+// commas); empty when the menu does not offer one of them.
+std::vector<int> MenuItems(const std::string& list) {
+    const auto& offered = TOpponentMenu::MoveTimes;
+    std::vector<int> items;
+    std::istringstream fields(list);
+    for (std::string field; std::getline(fields, field, ',');) {
+        const auto at =
+            std::find_if(offered.begin(), offered.end(), [&](int ms) { return std::to_string(ms) == field; });
+        if (at == offered.end()) return {};
+        items.push_back(int(at - offered.begin()));
+    }
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString engine = QStringLiteral("/usr/games/stockfish");
+    std::string times = "500";
     int replies = 10;
     int idleSeconds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--engine")) engine = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--times")) times = argv[i + 1];
         else if (!std::strcmp(argv[i], "--replies")) replies = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--idle")) idleSeconds = std::atoi(argv[i + 1]);
     }
     QApplication app(argc, argv);
     if (!QFileInfo(engine).isExecutable()) {
         std::fprintf(stderr, "no engine at %s\n", qPrintable(engine));
+        return 1;
+    }
+    const std::vector<int> items = MenuItems(times);
+    if (items.empty()) {
+        std::fprintf(stderr, "not thinking times of the menu: %s\n", times.c_str());
         return 1;
     }
     TSilentDialogs dialogs;
@@ -100,7 +129,6 @@
     form.show();
     TOpponentMenu& menu = *form.Opponents();
     menu.ChooseEngine(engine);
-    menu.Bedenkzeit1->actions().at(0)->trigger(); // 0,5 sec.
     TChessBrd& board = *form.ChessBrd1;
 
     // The user's move is made when the board raises its event for it (a dropped piece does
@@ -112,7 +140,12 @@
         if (!board.WhiteToMove()) moved = Clock::now();
         previous(sender, a, b);
     };
-    WaitFor([&] { return menu.Engine() && menu.Engine()->Client().State() == TUciClient::TState::Idle; }, 5000);
+    const auto ready = [&] { return menu.Engine() && menu.Engine()->Client().State() == TUciClient::TState::Idle; };
+    WaitFor(ready, 5000);
+    if (!ready()) {
+        std::fprintf(stderr, "the engine did not get ready\n");
+        return 1;
+    }
     menu.Engine()->OnMove = [&, previous = menu.Engine()->OnMove](const std::string& fen, Square a, Square b,
                                                                   char promotion) {
         answered = Clock::now();
@@ -120,28 +153,41 @@
         previous(fen, a, b, promotion);
     };
 
-    std::vector<double> ms;
+    bool goalsMet = true;
     const std::pair<Square, Square> userMoves[] = {{E2, E4}, {D2, D4}, {G1, F3}, {B1, C3}, {F1, E2}, {C1, E3}};
-    for (int i = 0; i < replies; ++i) {
-        if (i % 3 == 0) board.NewGame();
-        const auto [from, to] = userMoves[i % 3];
-        if (!board.IsLegalMove(from, to)) {
-            board.NewGame();
-            continue;
+    for (const int item : items) {
+        menu.Bedenkzeit1->actions().at(item)->trigger();
+        const int moveTime = menu.MoveTime();
+        std::vector<double> ms;
+        // Replies are counted, not turns: a user's move that is illegal here brings none.
+        for (int i = 0; int(ms.size()) < replies; ++i) {
+            if (i % 3 == 0) board.NewGame();
+            const auto [from, to] = userMoves[i % 3];
+            if (!board.IsLegalMove(from, to)) {
+                board.NewGame();
+                continue;
+            }
+            answeredSet = false;
+            board.PlayerMove(from, to);
+            WaitFor([&] { return answeredSet || !menu.Engine(); }, moveTime + 10000);
+            if (!answeredSet || !menu.Engine()) {
+                std::fprintf(stderr, "the engine did not answer\n");
+                return 1;
+            }
+            ms.push_back(std::chrono::duration<double, std::milli>(answered - moved).count());
+            WaitFor([&] { return board.WhiteToMove() && !board.Thinking(); }, 1000);
         }
-        answeredSet = false;
-        board.PlayerMove(from, to);
-        WaitFor([&] { return answeredSet; }, 10000);
-        if (!answeredSet || !menu.Engine()) {
-            std::fprintf(stderr, "the engine did not answer\n");
-            return 1;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(answered - moved).count());
-        WaitFor([&] { return board.WhiteToMove() && !board.Thinking(); }, 1000);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("user's move to the engine's move at 0.5 s (%s): %zu replies, median %.1f ms, maximum %.1f ms\n",
-                qPrintable(engine), ms.size(), ms[ms.size() / 2], ms.back());
+        if (ms.empty()) continue; // --replies 0
+        std::sort(ms.begin(), ms.end());
+        const double goal = moveTime + ReplyMarginMs;
+        const bool met = ms.back() < goal;
+        goalsMet = goalsMet && met;
+        std::printf("user's move to the engine's move at %.1f s (%s): %zu replies, median %.1f ms, maximum %.1f ms, "
+                    "goal under %.0f ms %s\n",
+                    moveTime / 1000.0, qPrintable(engine), ms.size(), ms[ms.size() / 2], ms.back(), goal,
+                    met ? "met" : "missed");
+    }
+    if (idleSeconds <= 0) return goalsMet ? 0 : 2;
 
     // The user thinks: nothing moves for idleSeconds.
     const qint64 pid = menu.Engine()->ProcessId();
@@ -152,7 +198,14 @@
     const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
     const double own = OwnCpuSeconds() - ownBefore;
     const double engineCpu = ProcessCpuSeconds(pid) - engineBefore;
-    std::printf("while the user thinks (%.1f s): window %.3f %% of a core, engine %.3f %%, together %.3f %%\n", wall,
-                100 * own / wall, 100 * engineCpu / wall, 100 * (own + engineCpu) / wall);
-    return 0;
-}
+    if (!menu.Engine()) {
+        std::fprintf(stderr, "the engine ended while the user was thinking\n");
+        return 1;
+    }
+    const double together = 100 * (own + engineCpu) / wall;
+    const bool idleMet = together < IdleGoalPercent;
+    std::printf("while the user thinks (%.1f s): window %.3f %% of a core, engine %.3f %%, together %.3f %%, "
+                "goal under %.0f %% %s\n",
+                wall, 100 * own / wall, 100 * engineCpu / wall, together, IdleGoalPercent, idleMet ? "met" : "missed");
+    return goalsMet && idleMet ? 0 : 2;
+}
